The audio mix gives no account of what it does. When a film comes out with a silent part, audio out of step with its pictures or an unexpectedly quiet passage, nothing says where each part lies in samples, whether it is heard, where its input is read from, or how loud the sum is before and after limiting. Please have the mix report this through FFmpeg's log: parts, music, the start and end of each part's reading and the finish at the verbose level, spans with their peaks at the debug level. The audio and the output at FFmpeg's default log level must stay as they are.

The mix turns a description of a film into samples, and nearly all of its decisions are arithmetic: which samples a part covers, where in its input reading begins, and when that reading is over. None of this leaves a trace today. If a part turns out silent, I cannot tell from outside whether it is marked as not audible, whether its span is wrong, or whether its input is simply read from the wrong place.

The most error-prone value is the starting sample handed to a new player in `addPart`. It combines the input's `startSample`, the part's `first`, the delay from `delays_` and the distance of `begin` into the part. At present `first` holds a portion of that sum, and the rest is added inside the `emplace_back` call, so the final position never has a name. An error in any one term shifts the audio against the pictures, and hearing the shift does not reveal which term caused it.

The other blind spot is loudness. `advance` sums the parts, adds the music, applies the fade and pushes the result into `limiter_`. Whether a quiet passage is quiet already in the sum, or is pulled down by the limiter, cannot be told from the finished file. Measuring the peak on both sides of the limiter answers that directly.

I use FFmpeg's own log, through `av_log`. The mix already works on `AVFrame` and other libavutil types, so this brings in no new library, and the lines appear beside what the codecs and filters say about the same run. Writing straight to standard error would need a switch of its own, and any such switch would have to come from outside this class.

The levels follow from how often something happens. The list of parts, the music, a player starting or ending and the finish occur a handful of times per film, so they go to `AV_LOG_VERBOSE`. Spans occur with nearly every call of `advance`, and the program calls it frame by frame, so they go to `AV_LOG_DEBUG`. FFmpeg's default level is `AV_LOG_INFO`, which hides both. If the program sets a level of its own somewhere, it is probably quieter than the default, but that still has to be checked.

A tempting alternative is to catch errors from the readers and put the part's number in front of them. I leave that alone. It would alter messages that users and tests may rely on, and it would help only when something throws. The cases that are hard to explain here are those in which everything succeeds and the result is still not what was expected.

Finding a peak means going through every sample of every channel, which ordinary runs should not pay for. I therefore ask `av_log_get_level` first and compute peaks only when debug lines get through. The list of parts has the same guard at the verbose level, since it converts two frame numbers for each part. The remaining lines print values that are at hand anyway, so they call `av_log` directly and let it do the filtering.

Take a film at 25 frames per second mixed at 48000 Hz, which gives 1920 samples per frame. A part starts at frame 100, shows its source from picture 50, has a delay of 480 samples, and its input's `startSample` is 0. The mix begins at frame 125, so `begin` is 240000. The present lines set `first` to 96000 - 480 = 95520 and pass 95520 + 240000 - 192000 = 143520 to the player. The new lines give `first` the value 143520 at once and pass that, so the player starts at the same sample. The difference is a verbose line that names film sample 240000, input sample 143520 and the delay of 480.

For loudness, suppose two overlapping parts reach 0.8 on the same sample in phase, with gains of 1 and no fade. The sum is 1.6, and today nobody learns of it. With debug lines on, the span reports 2 parts and a peak of 4.1 dBFS. When the limiter gives that portion out, a second line reports the peak that is left, which should lie at about -1 dBFS or a little lower. A silent span has a peak of 0, whose logarithm is negative infinity. It prints as `-inf`, which reads well enough to need no special case.

The number of parts in a span has to be taken before `remove_if` runs, because a part that ends exactly with the span contributes to it and is dropped in the same call. Reading `players_.size()` afterwards would report one part too few at just the moments when someone is looking at a join. The span's own line comes after the fade, so that its peak describes exactly what the limiter receives.

The end of a part is reported from within the predicate of `remove_if`. `std::list` applies the predicate once to each element, so no part is reported twice. The condition remains the same: a player goes when its part's last sample is at or before `end`. I only name that sample so that it can be printed as well.

Times need some care. `mix->pts` counts from `begin_`, whereas the list of parts and the span lines count from the film's start. For the limited audio I add `begin_` back to `pts`, so that the lines before and after the limiter can be matched by sample number. The limiter may hold audio back, so the second line for a span can appear after later spans have been reported. This relies on the limiter keeping each frame's `pts`, which it probably does, since the output filters receive those same frames.

In `finish` I report the length after `output_.close`, together with the number of players that are still open. The player of the program finishes the mix when it reaches its own end, which may well lie before the last part's end. Parts left open are therefore normal in an excerpt, and the line states their number without calling it a fault.

A test should install a log callback and mix a short film with one audible and one inaudible part, at the verbose level and then at the debug level. It should pin down that both parts are listed with their sample ranges, that only the audible one is reported as starting, and that the input sample in that line matches the arithmetic above for a start in the middle of a part. It should also compare the mixed samples with those from a run at the default level, because the reporting must not touch the audio. Matching whole sentences would be brittle, so I would check the numbers.

@@ -5,13 +5,20 @@
  * convert it to the encoder's format. Players are made on first need and dropped once their part
  * has ended. `advance` takes increasing frames and is followed by `finish`, while `pull` hands out
  * whatever is ready. next_ counts in samples from the film's start, and output times count from
- * begin_.
+ * begin_. What is done goes to FFmpeg's log, in samples from the film's start: the parts, the music
+ * and each player at the verbose level, every span with its peaks at the debug level.
  */
 #include "playing/audio_mix.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <iterator>
 #include <utility>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace vantle {
 
@@ -25,6 +32,36 @@
 }
 
 float* channel(AVFrame& audio, int number) { return reinterpret_cast<float*>(audio.extended_data[number]); }
+
+/// True when FFmpeg's log lets this level through, so that what is told there is worth working out.
+bool logs(int level) { return av_log_get_level() >= level; }
+
+/// The highest sample of all channels, in dB of full scale; -inf for silence.
+double peakOf(AVFrame& audio, int channels) {
+    float peak = 0.0F;
+    for (int number = 0; number < channels; ++number) {
+        const float* const samples = channel(audio, number);
+        for (int i = 0; i < audio.nb_samples; ++i) peak = std::max(peak, std::abs(samples[i]));
+    }
+    return 20.0 * std::log10(static_cast<double>(peak));
+}
+
+/// Tells where each part lies and whether it is heard, before any of them is read.
+void logParts(const Film& film, const AudioFormat& format, std::int64_t first) {
+    if (!logs(AV_LOG_VERBOSE)) return;
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "audio mix: from sample %" PRId64 " at %d Hz, %d channels, %zu parts\n", first,
+           format.sampleRate, format.channels, film.parts.size());
+    for (std::size_t number = 0; number < film.parts.size(); ++number) {
+        const Part& part = film.parts[number];
+        const std::int64_t start = sampleOf(part.start, film.canvas.rate, format.sampleRate);
+        const std::int64_t end = sampleOf(part.end(), film.canvas.rate, format.sampleRate);
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "audio mix: part %zu (%s), samples %" PRId64 " to %" PRId64 ", %s, volume %.3f\n", number,
+               film.sourceOf(part).name.c_str(), start, end, part.audible ? "heard" : "not heard",
+               part.volume);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +79,11 @@
       output_(*silence(format_, 1), {1, format.sampleRate}, {toFormat(format)}),
       begin_(first),
       next_(begin_) {
+    logParts(film_, format_, begin_);
     if (film_.music.file.empty()) return;
     music_.emplace(film_.music, film_.canvas.rate, format_);
+    av_log(nullptr, AV_LOG_VERBOSE, "audio mix: music (%s), passing over %" PRId64 " samples\n",
+           film_.music.file.c_str(), begin_);
     // The music has run on under what is not wanted.
     constexpr std::int64_t portion = 1 << 16;
     // Reads and discards the music up to begin_ in portions of 65536: a start at sample 100000
@@ -67,10 +107,21 @@
         // A part joins when its samples [start, end) overlap the span [next_, end).
         if (part.audible && sample(part.start) < end && sample(part.end()) > next_) addPart(*mix, number);
     }
+    // Counted before those that end with this span are dropped, as they are heard in it too.
+    const std::size_t heard = players_.size();
     // After this span a part that ends by `end` is read no further.
-    players_.remove_if([&](const Player& player) { return sample(film_.parts[player.part].end()) <= end; });
+    players_.remove_if([&](const Player& player) {
+        const std::int64_t last = sample(film_.parts[player.part].end());
+        if (last > end) return false;
+        av_log(nullptr, AV_LOG_VERBOSE, "audio mix: part %zu ends at sample %" PRId64 "\n", player.part, last);
+        return true;
+    });
     if (music_) addMusic(*mix);
     fade(*mix);
+    if (logs(AV_LOG_DEBUG))
+        av_log(nullptr, AV_LOG_DEBUG,
+               "audio mix: samples %" PRId64 " to %" PRId64 ", %zu parts, peak %.1f dBFS\n", next_, end, heard,
+               peakOf(*mix, format_.channels));
     // Counted from begin_, so the first mixed audio lies at 0.
     mix->pts = next_ - begin_;
     next_ = end;
@@ -80,7 +131,14 @@
 
 // The limiter may hold audio back, so one push need not give output at once.
 void AudioMix::passOn() {
-    while (av::Frame limited = limiter_.pull()) output_.push(std::move(limited));
+    while (av::Frame limited = limiter_.pull()) {
+        // Counted from the film's start again, to be found beside the span that it was mixed in.
+        if (logs(AV_LOG_DEBUG))
+            av_log(nullptr, AV_LOG_DEBUG,
+                   "audio mix: limited %d samples from %" PRId64 ", peak %.1f dBFS\n", limited->nb_samples,
+                   limited->pts + begin_, peakOf(*limited, format_.channels));
+        output_.push(std::move(limited));
+    }
 }
 
 void AudioMix::finish() {
@@ -88,6 +146,10 @@
     passOn();
     // The output is closed at the full length mixed, whatever the limiter kept.
     output_.close(next_ - begin_);
+    // Parts are left open where only an excerpt of the film is wanted.
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "audio mix: finished at sample %" PRId64 " after %" PRId64 " samples, %zu parts still open\n",
+           next_, next_ - begin_, players_.size());
 }
 
 void AudioMix::addPart(AVFrame& mix, std::size_t number) {
@@ -99,13 +161,18 @@
     const std::int64_t end = std::min(sample(part.end()), next_ + mix.nb_samples);
     auto player = std::ranges::find(players_, number, &Player::part);
     if (player == players_.end()) {
+        const std::int64_t delay = delays_.empty() ? 0 : delays_[number];
         // Counted from the input's own first picture, so that its audio lies with its pictures.
-        const std::int64_t first = film_.sourceOf(part).startSample(format_.sampleRate) + sample(part.first) -
-                                   (delays_.empty() ? 0 : delays_[number]);
         // A player made in the middle of a part starts begin - sample(part.start) samples further
         // into the input, and from then on its reader keeps its own place.
-        players_.emplace_back(number, open_.inputOf(part), format_, first + begin - sample(part.start),
-                              alone_);
+        const std::int64_t first = film_.sourceOf(part).startSample(format_.sampleRate) + sample(part.first) -
+                                   delay + begin - sample(part.start);
+        // Told before the player is made, so that the line stands before an error in making it.
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "audio mix: part %zu starts at sample %" PRId64 ", its input at %" PRId64 ", delay %" PRId64
+               ", read %s\n",
+               number, begin, first, delay, alone_ ? "alone" : "with its pictures");
+        players_.emplace_back(number, open_.inputOf(part), format_, first, alone_);
         player = std::prev(players_.end());
     }
     const av::Frame audio = player->reader.read(static_cast<int>(end - begin));
